The decoder-to-delay chain test only ever sends one kind of cue, a `start_immediate` splice with event 4242. Scheduled starts and ends, immediate ends, cancels and operator time_signals never travel from the encoder over SRT to the delay's ingest in it, so a fault in carrying one of them would go unnoticed there. Please cover these cues on the same path, and also two cues riding one picture. A scheduled cue should be seen to keep its splice time, and a time_signal its segmentation type. A failure should name the events that did not arrive. The existing immediate-start check must stay.

The present test builds one `SpliceRequest`, sets `event_id` to 4242 and `splice_type` to `start_immediate`, and makes one `scte::Cue` from it. That cue rides every picture whose index satisfies `i % 25 == 10`. The `found` lambda then searches the buffered slots for a splice with event 4242 whose source is `scte::Source::srt`. Nothing else about the cue is judged, and no other sort of cue takes the trip.

That is a real gap, because the cue types do not share one shape on the wire. A scheduled splice carries a splice time, a cancel carries little beyond its event, and a time_signal has no SCTE-104 message once it is received, so `splice()` cannot identify it. Each can break in the section writer or reader while an immediate start still passes. This test sends cues through the encoder and the decoder together, so it is the natural place to catch such a fault.

The simplest extension would be a handful of copies of the test with another `splice_type` in each. I reject that, because the setup of decoder, ingest thread and encoder is long and would drift apart between copies. Instead I turn the body into a function, `expect_cues_at_the_ingest`, that takes the cues to send, and I let short tests call it. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal.

Another option is one test that sends every type in rotation. It would be shorter, but a cue lost before the SRT connection stands would wait for a whole rotation before its next turn, and the loop runs for at most 500 pictures, which is 20 seconds. With at most two cues per test, each one comes round again within two seconds. A failing test name also says at once which sort of cue is broken.

To describe what is sent and what should come out, I use a small struct, `SentCue`. It holds the cue, its event id, the expected `kind()`, an optional segmentation type and a flag for scheduled cues. The expected kind is a literal, "out", "in" or "cancel", rather than whatever the sent cue reports. If `kind()` itself were wrong on both ends, comparing the two cues with each other would hide it.

The recognition moves into `is_arrival_of`. Like the present search, it requires the source to be `scte::Source::srt`, so a cue that somehow bypassed the stream does not count. For a splice it compares the event id and also the kind. For event 4242 this is stricter than today: the present search accepts any SRT splice with that id, while the new one also wants the kind to be "out".

For a scheduled cue I also require `absolute_time()`, which for a received section means that its splice time is specified. I apply this in one direction only: a scheduled cue must have a time, but I assert nothing about the time of an immediate cue or a cancel. I do not compare the time with an exact value either, because it depends on the encoder's clock at the moment the section is written.

A time_signal needs its own branch. The received cue keeps the section in `scte35`, so I run it through `scte::parse_section` and compare the event id and the list of segmentation types there. The cue I send has type 0x30 and event 4271. If the section arrived with the right event but with its descriptor read as another type, the cue would stay missing and the test would fail. The interface describes received time_signal cues, so I expect the decoder's tap to hand them on like splices, and the new test is what holds it to that.

`missing_events` replaces the yes-or-no answer of `found`. Under the buffer's lock it goes through the sent cues and gathers the event ids that no slot's payloads hold yet. The loop runs until that list is empty, and the final expectation prints it. Today a failure shows only the last encoder and decoder log lines; afterwards it also says, for instance, that event 4252 is the one that did not arrive.

Take the scheduled pair, 4251 as a start and 4252 as an end. In the present lines the pictures 10, 35 and 60 all carry event 4242, and neither of the other events can be sent or found. In the new lines picture 10 carries 4251, picture 35 carries 4252 and picture 60 carries 4251 again. If the first goes out before the connection stands, the list holds 4251 after 4252 has arrived, and the loop goes on until the repeat comes through. Over a full run of 500 pictures, 20 carry a cue, so each of the two gets ten tries.

For two cues on one picture, `per_picture` is 2. Picture 10 then carries both 4261, an immediate end, and 4262, an immediate start, and so does picture 35. The function keeps a running `turn` index modulo the number of cues, so the same line serves both patterns. I check that both events arrive, and I leave it open whether they share a slot, because a cue's place follows from the video unit before its section and I do not want to pin that down here.

The buffer limit deserves a thought, because the search covers only what the buffer still holds. A 320 by 240 picture in I420 takes 115,200 bytes, so even 500 of them come to 57.6 million bytes. The ingest is started with a cap of 100,000,000 bytes, and the encoder's sound is off, so no slot holding a cue should be discarded before the search sees it. I therefore leave the loop's length as it is.

Because the function now runs several times in one process, the NDI output name should differ on each run. `test::unique_name` gives the prefix, the tag, the process id and a counter, so a decoder that is slow to vanish from the network cannot be confused with the next one. Each run already asks for its own UDP port.

The immediate-start test keeps its name and its cue, and the checks after the loop, on the buffered pictures and their emptied `cues`, now apply to every cue case because they sit in the shared function. The cost is running time: each new test starts its own decoder and encoder, and one that never sees its cue uses the full 20 seconds of pictures. I accept that, since a passing run stops as soon as the last cue is in the buffer.

@@ -1,7 +1,8 @@
 // A real decoder's tap feeding the delay's ingest: pictures with a cue go
 // into our encoder through its tap input, out as SCTE-35 over SRT on
 // loopback, through our decoder, and the decoder's tap hands each picture to
-// the ingest with the cues that fell due at it.
+// the ingest with the cues that fell due at it: splices of every type, a
+// time_signal, and two cues on one picture.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "decoder/decoder.hpp"
 #include "delay/delay.hpp"
 #include "encoder/engine.hpp"
+#include "media/scte.hpp"
 #include "ndi/testsrc.hpp"
 #include "support/av_check.hpp"
 #include "support/av_delay.hpp"
@@ -31,7 +34,68 @@
 // Run by hand as well as by ctest: the runtime of this build.
 const bool kRuntimeDirSet = setenv("NDI_RUNTIME_DIR_V6", QUORVEL_NDI_RUNTIME_DIR, 0) == 0;
 
-TEST(DelayChain, ADecoderTapFeedsTheIngestWithItsCuesInTheFrame) {
+// A cue to send down the chain, and what tells it at the far end.
+struct SentCue {
+  scte::Cue cue;
+  std::uint32_t event_id = 0;
+  std::string kind;                          // of a splice, as `Cue::kind` names it
+  std::optional<std::uint8_t> segmentation;  // of a time_signal: its type
+  bool scheduled = false;                    // it names a splice time
+};
+
+SentCue splice_cue(std::uint32_t event_id, scte::SpliceType type, std::string kind) {
+  scte::SpliceRequest request;
+  request.event_id = event_id;
+  request.splice_type = type;
+  const bool scheduled = type == scte::SpliceType::start_normal || type == scte::SpliceType::end_normal;
+  return {scte::Cue::originate(request, event_id), event_id, std::move(kind), std::nullopt, scheduled};
+}
+
+SentCue time_signal_cue(std::uint32_t event_id, std::uint8_t type_id) {
+  scte::Segmentation35 segmentation;
+  segmentation.event_id = event_id;
+  segmentation.type_id = type_id;
+  return {scte::Cue::originate_time_signal(segmentation, {}, scte::kPreRollFloorMs, event_id), event_id, "", type_id,
+          true};
+}
+
+// `got` is `sent` as it comes off the SRT stream: the same event of the same
+// kind (a time_signal: of the same segmentation type), and with a splice
+// time when it was scheduled.
+bool is_arrival_of(const scte::Cue& got, const SentCue& sent) {
+  if (got.source != scte::Source::srt) return false;
+  if (sent.scheduled && !got.absolute_time()) return false;
+  if (!sent.segmentation) {
+    const auto splice = got.splice();
+    return splice && splice->event_id == sent.event_id && got.kind() == sent.kind;
+  }
+  if (!got.time_signal() || !got.scte35) return false;
+  const auto info = scte::parse_section(*got.scte35);
+  if (!info || info->event_id != sent.event_id) return false;
+  const auto& types = info->segmentation_types;
+  return std::find(types.begin(), types.end(), *sent.segmentation) != types.end();
+}
+
+// The events of `sent` that no frame in the buffer carries yet.
+std::vector<std::uint32_t> missing_events(SharedFifo& fifo, const std::vector<SentCue>& sent) {
+  std::vector<std::uint32_t> missing;
+  std::lock_guard lock(fifo.mutex);
+  for (const SentCue& s : sent) {
+    const bool held = std::any_of(fifo.fifo.slots.begin(), fifo.fifo.slots.end(), [&](const Slot& slot) {
+      return std::any_of(slot.payloads.begin(), slot.payloads.end(), [&](const Payload& p) {
+        const auto* c = std::get_if<Payload::Cue>(&p.item);
+        return c != nullptr && is_arrival_of(c->cue, s);
+      });
+    });
+    if (!held) missing.push_back(s.event_id);
+  }
+  return missing;
+}
+
+// Runs the whole chain until each cue of `sent` lies in the ingest's buffer
+// with a frame. One picture a second carries the next `per_picture` of them,
+// in turn and over again.
+void expect_cues_at_the_ingest(const std::vector<SentCue>& sent, std::size_t per_picture = 1) {
   auto ndi = ndi::Ndi::load();
   ASSERT_TRUE(ndi) << ndi.error().full();
   const std::uint16_t port = test::free_udp_port();
@@ -39,7 +103,7 @@
   config::ScteConfig scte;
   scte.enabled = true;
   config::DecoderConfig dec_cfg;
-  dec_cfg.ndi_name = "quorvel delay chain test " + std::to_string(getpid());
+  dec_cfg.ndi_name = test::unique_name("quorvel", "delay chain test");
   dec_cfg.srt.mode = "listener";
   dec_cfg.srt.port = port;
   dec_cfg.srt.latency_ms = 120;
@@ -73,25 +137,13 @@
   auto encoder = engine::Engine::start(enc_cfg, std::nullopt, enc_stats, nullptr, Feed{std::move(vrx), std::move(arx), nullptr});
   ASSERT_TRUE(encoder) << encoder.error().full();
 
-  scte::SpliceRequest request;
-  request.event_id = 4242;
-  request.splice_type = scte::SpliceType::start_immediate;
-  const scte::Cue cue = scte::Cue::originate(request, 1);
-
-  // 25 pictures a second; one cue a second rides a picture (the first may
-  // go out before the SRT connection stands).
+  // 25 pictures a second; one picture a second carries cues (the first may
+  // go out before the SRT connection stands, so the cues come round again).
   testsrc::Generator gen(testsrc::Spec{320, 240, 25, 1, false});
-  auto found = [&] {
-    std::lock_guard lock(fifo->mutex);
-    for (const Slot& slot : fifo->fifo.slots)
-      for (const Payload& p : slot.payloads)
-        if (const auto* c = std::get_if<Payload::Cue>(&p.item))
-          if (c->cue.splice() && c->cue.splice()->event_id == 4242 && c->cue.source == scte::Source::srt) return true;
-    return false;
-  };
   const auto begin = Steady::now();
-  bool seen = false;
-  for (int i = 0; i < 25 * 20 && !seen; ++i) {
+  std::size_t turn = 0;
+  std::vector<std::uint32_t> missing = missing_events(*fifo, sent);
+  for (int i = 0; i < 25 * 20 && !missing.empty(); ++i) {
     std::this_thread::sleep_until(begin + i * 40ms);
     ndi::VideoFrame f;
     f.width = 320;
@@ -101,20 +153,49 @@
     f.data.resize(gen.picture_bytes());
     gen.draw(static_cast<std::uint64_t>(i), f.data);
     f.timestamp = -1;
-    if (i % 25 == 10) f.cues.push_back(cue);
+    if (i % 25 == 10)
+      for (std::size_t k = 0; k < per_picture; ++k) f.cues.push_back(sent[turn++ % sent.size()].cue);
     vtx.try_send(std::move(f));
-    if (i % 5 == 0) seen = found();
+    if (i % 5 == 0) missing = missing_events(*fifo, sent);
   }
   const auto enc_log = enc_stats->snapshot().log_lines;
   const auto dec_log = dec_stats->snapshot().log_lines;
   (*encoder)->stop();
   (*decoder)->stop();
-  EXPECT_TRUE(seen) << "encoder: " << (enc_log.empty() ? "" : enc_log.back())
-                    << "\ndecoder: " << (dec_log.empty() ? "" : dec_log.back());
+  EXPECT_TRUE(missing.empty()) << "events not at the ingest: " << testing::PrintToString(missing)
+                               << "\nencoder: " << (enc_log.empty() ? "" : enc_log.back())
+                               << "\ndecoder: " << (dec_log.empty() ? "" : dec_log.back());
   std::lock_guard lock(fifo->mutex);
   ASSERT_FALSE(fifo->fifo.slots.empty());
   EXPECT_EQ(fifo->fifo.slots.back().video.width, 320u);
   for (const Slot& slot : fifo->fifo.slots) EXPECT_TRUE(slot.video.cues.empty());  // moved into the payloads
+}
+
+TEST(DelayChain, ADecoderTapFeedsTheIngestWithItsCuesInTheFrame) {
+  expect_cues_at_the_ingest({splice_cue(4242, scte::SpliceType::start_immediate, "out")});
+}
+
+// A scheduled splice is of use only with the time it names.
+TEST(DelayChain, ScheduledSplicesReachTheIngestWithTheirTime) {
+  expect_cues_at_the_ingest({splice_cue(4251, scte::SpliceType::start_normal, "out"),
+                             splice_cue(4252, scte::SpliceType::end_normal, "in")});
+}
+
+TEST(DelayChain, AnImmediateEndAndACancelReachTheIngest) {
+  expect_cues_at_the_ingest({splice_cue(4255, scte::SpliceType::end_immediate, "in"),
+                             splice_cue(4256, scte::SpliceType::cancel, "cancel")});
+}
+
+// One break ends where the next begins: both cues ride the same picture.
+TEST(DelayChain, TwoCuesOnOnePictureBothReachTheIngest) {
+  expect_cues_at_the_ingest({splice_cue(4261, scte::SpliceType::end_immediate, "in"),
+                             splice_cue(4262, scte::SpliceType::start_immediate, "out")},
+                            2);
+}
+
+// A time_signal has no SCTE-104 message: its section alone tells what it is.
+TEST(DelayChain, ATimeSignalReachesTheIngestWithItsSegmentation) {
+  expect_cues_at_the_ingest({time_signal_cue(4271, 0x30)});
 }
 
 // An encoder on its delay's tap hands each picture back to the delay's pool
